An ad request can start a second video while one is already on screen. The rewarded and plain requests ask only whether their placement is ready, so a second button press during a video reaches the client again. RewardedVideo can even fall back to the plain video while the rewarded one is still playing.

A request made while any video is on screen should show nothing. It should be dropped silently, with no result handler called and nothing queued, just as when the placement is not ready. Requests made with a free screen should behave as they do now.

RewardedRequest looks up the client, returns if RewardedPlacementId is not ready, and otherwise builds the options and calls show. ShowVideo does the same for placementId without options. Readiness is the only condition in both places. Neither asks whether the client is already showing something, although VideoAdClient has is_showing for exactly that question.

Readiness does not answer it. The client interface describes is_ready(placement) as saying that the placement has a video ready, and each placement has its own readiness. Nothing there promises that a placement stops being ready while a different one is playing, or even while its own video is. So a second request during a video can pass the check and call show again. What a client then does with the running video and its pending result callback is not specified, and I do not want this component to depend on it.

RewardedVideo makes the problem easier to hit. It tests the rewarded placement and calls ShowVideo when that placement is not ready. The fallback is meant for the case where there is no rewarded video to offer. However, a placement may also stop being ready because its video has just been used and is on screen. A second call then takes the else branch and asks for the plain video on top of the rewarded one. The ad code in admob_by_tarvel.cpp calls RewardedVideo through the static instance, so this path is in real use.

Take a rewarded video on screen, with is_ready false for RewardedPlacementId and true for placementId. At present RewardedVideo goes to ShowVideo, whose check passes, and show(placementId) is called during the rewarded video. With the new check, ShowVideo sees that is_showing is true and calls nothing. As a second example, suppose RewardedPlacementId still reports ready while its video plays and some code calls RewardedRequest. Today that makes a second show call with a second result callback. Afterwards the request returns before any options are built.

I put the condition in one small helper, can_show, which is true when the placement is ready and no video is showing. RewardedRequest and ShowVideo both use it, so the rewarded and plain paths cannot drift apart. Readiness stays the first question, which matches how the class describes its requests. The helper needs nothing from the component, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered an early return in RewardedVideo alone, but that would leave direct calls to ShowVideo and the other rewarded requests open. With the check in the two functions that call show, RewardedVideo needs no condition of its own, because either branch ends in a function that refuses. It is not obvious from the else branch that the fallback is harmless during a video, so I explain it in a comment there. Remembering in a field that a video was started would be worse: ShowVideo passes no callback, so the component would not learn when to clear that field. The client already knows the answer.

A refused request stays silent, as one for an unready placement already is. Calling the handler with Failed would make the rewarded requests report a result for a video that was never attempted, and queuing would start an ad at a moment the player did not choose. The comment above RewardedRequest already warns that callers cannot count on a result, and I extend its reason to cover a busy screen.

A test should use a client that reports a video on screen and count the show calls. With both placements ready, a rewarded request, RewardedVideo and ShowVideo should each add none. The same should hold for RewardedVideo when only the plain placement is ready, since that exercises the fallback. Once is_showing turns false, the same calls should show a video again, and a rewarded one should still deliver its result to its handler. Existing tests that make two requests in a row without ending the first video still have to be checked, though such a sequence is probably not intended.

@@ -1,9 +1,10 @@
 /*
  * Plays video ads by placement and logs how the rewarded ones ended. on_create fills unset
  * identifiers from the build settings, and on_start registers the instance and passes the game id
- * and test mode to the video client. The rewarded requests share one path that checks readiness,
- * attaches a result handler and shows the video. The client is looked up again for each request
- * instead of being kept in a field.
+ * and test mode to the video client. The rewarded requests share one path that attaches a result
+ * handler and shows the video. Rewarded and plain requests alike start a video only when their
+ * placement is ready and no other video is on screen. The client is looked up again for each
+ * request instead of being kept in a field.
  */
 #include "game/ads/vexa_ads.h"
 
@@ -29,6 +30,14 @@
   field = world.build().setting_text(setting);
   if (field.empty() && required)
     engine::log_error("VexaAds: config/build.json has no settings.{}; its requests show nothing", setting);
+}
+
+// Whether a request may start the video of `placement` now. Readiness alone does not tell: each
+// placement has its own, and one may be ready while the video of another, or an earlier one of
+// its own, is still on screen. Showing a second video then could cut off the first or lose its
+// result, so the request has to be dropped instead.
+bool can_show(const engine::VideoAdClient& video, std::string_view placement) {
+  return video.is_ready(placement) && !video.is_showing();
 }
 }  // namespace
 
@@ -61,11 +70,12 @@
   return *video;
 }
 
-// Returns without calling the handler when the placement is not ready, so callers cannot count on
-// a result for each request.
+// Returns without calling the handler when the placement is not ready or a video is already on
+// screen, so callers cannot count on a result for each request. A dropped request is not kept for
+// later either: the player has to ask again once the screen is free.
 void VexaAds::RewardedRequest(ResultHandler handler) {
   engine::VideoAdClient& video = client();
-  if (!video.is_ready(RewardedPlacementId)) return;
+  if (!can_show(video, RewardedPlacementId)) return;
   engine::ShowOptions options;
   // The lambda holds a plain pointer to this component together with the member to call, so it
   // must travel with the owner set below.
@@ -88,13 +98,16 @@
   if (client().is_ready(RewardedPlacementId))
     RewardedRequest(&VexaAds::HandleShowResultForShopScene);
   else
+    // The rewarded placement may be unready just because its video is playing. ShowVideo refuses
+    // while any video is on screen, so the plain one does not start on top of it.
     ShowVideo();
 }
 
+// Like the rewarded requests, does nothing while a video is on screen.
 void VexaAds::ShowVideo() {
   engine::VideoAdClient& video = client();
   // Passes no options, so no handler here learns how this video ended.
-  if (video.is_ready(placementId)) video.show(placementId);
+  if (can_show(video, placementId)) video.show(placementId);
 }
 
 void VexaAds::ShowIntertitial() {}
